A photograph taken with the camera on its side is drawn lying on its side, because the orientation recorded in the file's header is ignored. Players may put their own photographs in the game, and image viewers generally show such files upright. Pictures should appear the way up their files ask for, filling their place as before, including when a kept copy is shown on a later visit.

`decodeScaledPicture` takes the stored size from the `QImageReader`, works out `device`, and scales the pixels to that size as they lie in the file. It never asks the reader for the picture's transformation, and Qt does not apply one unless told to. A camera held on its side usually stores the frame unturned and records the turn in the header, so such a photograph comes out sideways. When the place is not square it is also squeezed along the wrong axis.

The obvious remedy is `setAutoTransform(true)`, but it does not fit well here. `setScaledSize` applies to the pixels before the turn, so a quarter turn would still need its width and height swapped. The larger difficulty is the kept copy. An entry is named by its file and its size and stands for as long as the file is unchanged, so a sideways copy kept before this change would go on being shown in a square place. I therefore let everything up to and including the kept copy stay in the file's own orientation, and turn the picture only as `kept()` hands it on. Existing copies then remain correct, and the stored entries mean what they always meant.

The turn itself follows Qt's flags: mirror and flip come first, then a quarter turn clockwise. A half turn is mirror plus flip, and a three-quarter turn is all three flags, so three tests on the flags cover every combination. For a quarter turn `device` becomes the transposed size, and the later comparison, scaling and cache lookup all use it. The early return for a kept copy has to carry the turn as well, otherwise the first visit would be upright and the next one sideways. A picture with no recorded orientation passes through untouched.

Take a 4000 by 3000 JPEG that asks for a quarter turn, drawn at 60 by 100 with a ratio of 1. Today `device` is 60 by 100 and the sideways frame is squeezed into it. With the change `device` is 100 by 60, the frame is decoded to that size, and the turn gives an upright picture of 60 by 100. The choice of decoding path also becomes right for such files: a stored 400 by 150 picture for the same place fails the present test, since 150 is not above 200, but passes it once the sizes are compared in the same orientation, as 400 is above 200 and 150 is above 120.

A test should write a small JPEG with differently coloured corners and a transformation set through `QImageWriter`, load it into a non-square place, and check both the size and where the corners land. It should cover a plain quarter turn and a mirrored one, because the order of the two steps only shows there. A second case should use a large picture with a cache folder set and load it twice, expecting the same upright result both times. The game's own art probably carries no orientation, but that still has to be checked.

@@ -11,10 +11,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -40,10 +42,27 @@
 
 namespace {
 
+// `image`, as its file stores it, turned the way up the file's header asks for:
+// mirrored and flipped first, then turned a quarter clockwise, the order in
+// which Qt's flags combine (all three make three quarters).
+QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // A picture decoded from its file, and what to keep of it for the next visit.
+// Both are as the file stores the picture; it is turned upright as it is
+// handed on, so a kept copy means the same whatever the header asks for.
 struct DecodedPicture {
     QImage image;
     std::optional<CachedPicture> toKeep;  // set when the cache had none
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
 
     // Keeps the picture where it should be kept: one at a time, so that only
     // one encoder's memory is ever in use however many were decoded at once.
@@ -51,7 +70,7 @@
     {
         if (toKeep)
             toKeep->keep(image);
-        return std::move(image);
+        return turnedUpright(std::move(image), turn);
     }
 };
 
@@ -72,7 +91,11 @@
         return {};
     if (size.isEmpty())
         return {};
-    const QSize device = ratio == 1.0 ? size : (QSizeF(size) * ratio).toSize();
+    const QSize upright = ratio == 1.0 ? size : (QSizeF(size) * ratio).toSize();
+    // Scaled as the file stores it: a photograph taken with the camera on its
+    // side swaps its width and height when it is turned upright.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize device = turn.testFlag(QImageIOHandler::TransformationRotate90) ? upright.transposed() : upright;
     // The game's own art is made at twice its size and is scaled smoothly
     // from the whole picture, as it has always been drawn. A picture larger
     // than that is decoded straight to the size it is drawn at (a JPEG
@@ -80,10 +103,11 @@
     // so a photograph of thousands of pixels costs about what the game's own
     // art does.
     DecodedPicture decoded;
+    decoded.turn = turn;
     if (stored.width() > 2 * device.width() && stored.height() > 2 * device.height()) {
         const CachedPicture cached(file, path, device);
         if (QImage kept = cached.read(); !kept.isNull())
-            return {std::move(kept), std::nullopt};
+            return {std::move(kept), std::nullopt, turn};
         decoded.toKeep = cached;
         reader.setScaledSize(device);
     }
